In a drift level the lit marker gates keep out of the bends, and the trail shows one gate at a time. Nothing in the world tells the driver which way the road turns, or how far, until the next gate comes into view. Drift levels should sign their bends: lit chevron boards round the outside of each distinct bend, pointing the way it turns, showing more chevrons the further it turns, with an early board where the approach is straight. Slight kinks need none. Boards must not stop a car or stand in the route's own road. Gates, start, end and autopilot line stay as they are.

A drift level is signed only by its gates today. The comment on kBend says that no start or marker stands in a bend, and the trail shows one marker at a time, moving to the next when the player's car passes the current one. So the road bends exactly where the level has nothing to show. The minimap icon on each marker gives a direction, but the driver has to look away from the road at the moment when a slide must be set up.

The data for better signs is already there. RacingLine gives a signed curvature, positive when turning right, and PlanLevel already asks whether a distance is bent by comparing the absolute curvature with kBend, which is a radius of 150 m. I need the same test with the sign kept. I move it into TurnAt, which returns the curvature when it is past kBend and 0 otherwise, and the lambda in PlanLevel becomes a comparison of TurnAt with 0. The call to CurvatureAt, the Wrap and the strict comparison are unchanged, so PlanLevel gets the same answer for every distance.

One alternative is to let markers stand inside bends. That would undo a deliberate rule and change where the gates are, and a gate half way round a corner is hard to hit in a slide. Another is to show several gates at once, but the trail script and the minimap's "Trail" group are both built around one current marker. Separate scenery that takes no part in the trail leaves the run itself alone.

I keep the split that the file's header comment describes: planning works on distances and points, and ModesMaker makes the objects. FindBends walks the route every kStep metres and collects stretches that turn one way, and PlanBoards turns those into positions, headings and chevron counts. Neither touches the scene. The result is a list of plain structs, and a Board method in ModesMaker builds each one.

Bends need some joining. A corner drawn as a few segments can dip below kBend for a few metres in the middle, and two half corners would each get their own boards. Samples of the same direction that lie at most 10 m apart therefore belong to one bend. A change of direction always begins a new one, so an S-bend is signed as a left and a right.

The first point of a route needs care as well, because a loop can begin in the middle of a corner. Take a 1000 m loop with right-hand samples from 0 to 18 and from 980 to 998. The walk finds two bends, and the gap across the seam is 0 + 1000 - 998, which is 2 m. The last one then takes over the first and runs from 980 to 1018 with both turns added. Distances past the length are harmless, since PlanBoards wraps them before it asks for a point. An open line has no seam, so this step applies only when loop is set.

For a typical case, take a right-hand corner of 90 degrees that lies between 200 and 240 m along the route. Under the present code the level has no object there unless a gate happens to stand near it. With the new lines, 90 / 25 is 3.6, which rounds to 4 boards, at 205, 215, 225 and 235 m. Since 90 lies between 60 and 120, each board carries two chevrons. If the 40 m before the corner are straight, one more board stands at 160 m.

At the other end, a kink that turns 15 degrees in all is below kLeastTurn and gets no boards. Without that limit, every small correction in a route would grow signs, and the driver would soon stop reading them. A bend just over the limit rounds to one board, so I raise the count to at least two, because a pair reads as a curve and a single sign does not.

Each board faces the point on the route 25 m before it, not the local direction of the road. At the end of a right-angle corner the local direction is already turned 90 degrees from the approach, so a board squared to it would be nearly edge-on to an arriving car. Aiming from an earlier point on the line keeps the chevrons readable for a driver who is still in the bend. Heading ignores height, so boards stay upright on a slope.

The side offset is half the gate width plus 4 m, that is 17 m from the line. A three-chevron panel is 5.3 m wide, so even if it stands square to the road it ends outside a gate's posts, which are centred 13 m out. The outside of one bend may still be the middle of another stretch of the same route, for example where the route crosses itself. PlanBoards therefore projects each position back onto the whole route and leaves the board out when the nearest point is closer than 9 m.

That check knows this route only. At a junction, a board can stand on the road that leads straight on, which the level does not use. I accept that, because it marks the wrong way as closed, and it is safe because Shape adds no collider. The comment on Shape already promises this for posts, and I extend it to boards.

The strokes should look lit in the same way as the gates. Gate computes a body colour at 0.6 of the glow and passes both to every part. I move that into a small Lit helper that Gate and Board share, and Gate keeps its part names, places, sizes and colours. The boards glow light blue, so they are not taken for the orange markers or the green end. They get no minimap icon, because an icon in the "Trail" group could hide the next gate.

The route is planned once per level and not once per lap, since later laps pass the same places. The boards hang under the level object and so sleep and wake with it, which probably keeps free driving free of them. The cost is three to seven small shapes per board. That looks modest beside the five shapes of each gate, though a scene with many levels on twisty routes is worth checking.

A test can build a scene's modes and look below a level. It should pin that a right-hand corner gets boards on its left whose chevrons point right, and that a left-hand corner mirrors this. It should also pin that no board comes within 9 m of the route, that no board carries a collider, and that a corner lying across the route's first point gets one even row. The marker count and the plan's start, end and line should be compared as well, because those must not move.

@@ -2,13 +2,14 @@
  * Turns the rows of the drift level table into levels laid along the map's routes, and offers them
  * as one prefab for each scene. AddDriftModes reads the table once and registers builders that
  * keep their own copy of the rows; the work starts when a scene builds the prefab. The map must
- * stand in the scene by then, since start, markers, end and autopilot line are placed from its
- * routes. PlanLevel picks distances along a route without touching the scene, and ModesMaker turns
- * them into objects. The controller and the screen are made before the levels, which point into
- * them.
+ * stand in the scene by then, since start, markers, bend boards, end and autopilot line are placed
+ * from its routes. PlanLevel picks distances along a route and PlanBoards picks where its bends are
+ * signed, both without touching the scene, and ModesMaker turns them into objects. The controller
+ * and the screen are made before the levels, which point into them.
  */
 #include "content/drift_levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -47,6 +48,20 @@
 // bends and wider ones as straight.
 constexpr float kBend = 1.f / 150;  // turning per metre of a bend: no start or marker stands in one
 constexpr float kIntoStraight = 10;  // the start stands this far into its straight
+// Boards with lit chevrons stand round the outside of the bends and point the way they turn. The
+// gates keep out of the bends, so without the boards nothing would show the way through one.
+constexpr float kBendJoin = 10;      // bends of one direction this close together count as one
+constexpr float kLeastTurn = 20;     // degrees: what turns less in all gets no boards
+constexpr float kTurnPerBoard = 25;  // degrees of turning for each board
+constexpr float kTwoChevrons = 60;   // degrees from which a board shows two chevrons
+constexpr float kThreeChevrons = 120;  // and three: close to a hairpin
+constexpr float kLeadIn = 40;        // the early board stands this far before a bend
+constexpr float kBoardOff = kGateWidth / 2 + 4;  // from the line: a wide board clears a gate's posts
+constexpr float kBoardClear = 9;     // no board stands nearer than this to any stretch of its route
+constexpr float kBoardSight = 25;    // a board faces the point of the route this far before it
+constexpr float kChevronStep = 1.3f;  // between the chevrons of one board
+constexpr engine::Color kBoardGlow{0.3f, 0.75f, 1, 1};  // neither the markers' orange nor the end's green
+constexpr float kDegrees = 57.2957795f;  // in a radian
 constexpr const char* kHud = "Drift HUD";
 
 bool Fail(std::string& error, size_t row, const std::string& what) {
@@ -72,7 +87,98 @@
 
 // Degrees about the y axis, 0 along +z and growing toward +x: {1, 0, 0} gives 90. The height part
 // is left out, so a sloping road does not tilt what is turned by it.
-float Heading(Vec3 direction) { return std::atan2(direction.x, direction.z) * 57.2957795f; }
+float Heading(Vec3 direction) { return std::atan2(direction.x, direction.z) * kDegrees; }
+
+// The route's curvature where it counts as a bend, otherwise 0; above 0 it turns right. The
+// distance may lie past the route's length or before its first point.
+float TurnAt(const engine::RacingLine& route, float d) {
+    const float curvature = route.CurvatureAt(route.Wrap(d));
+    return std::fabs(curvature) > kBend ? curvature : 0.f;
+}
+
+// A stretch of the route that turns one way.
+struct Bend {
+    float from = 0;  // distances along the route; `to` may lie past its length
+    float to = 0;
+    float turn = 0;  // degrees in all, > 0 turning right
+};
+
+// A board beside the route, facing the cars that come toward it.
+struct BendBoard {
+    Vec3 at;
+    float heading = 0;  // degrees, the way a driver looks who reads it
+    float side = 1;     // 1: points right, -1: points left
+    int chevrons = 1;
+};
+
+// The bends of one round in driving order, without those that turn too little to need a sign.
+std::vector<Bend> FindBends(const engine::RacingLine& route) {
+    std::vector<Bend> bends;
+    const float length = route.length();
+    for (float d = 0; d < length; d += kStep) {
+        const float curvature = TurnAt(route, d);
+        if (curvature == 0) continue;
+        // A corner drawn with few points can run straight for some metres half way round; that
+        // does not end it. A turn to the other side always does.
+        const bool goesOn =
+            !bends.empty() && (bends.back().turn > 0) == (curvature > 0) && d - bends.back().to <= kBendJoin;
+        if (!goesOn) bends.push_back({d, d, 0});
+        bends.back().to = d;
+        bends.back().turn += curvature * kStep * kDegrees;
+    }
+    // A loop may begin inside a bend, which the walk above then finds as two: 980 to 998 and 0 to
+    // 18 on a 1000 m route become one bend from 980 to 1018.
+    if (route.loop && bends.size() > 1) {
+        const Bend first = bends.front();
+        Bend& last = bends.back();
+        if ((first.turn > 0) == (last.turn > 0) && first.from + length - last.to <= kBendJoin) {
+            last.to = first.to + length;
+            last.turn += first.turn;
+            bends.erase(bends.begin());
+        }
+    }
+    // Only now, since a piece that turns too little by itself may have been part of a longer bend.
+    std::erase_if(bends, [](const Bend& bend) { return std::fabs(bend.turn) < kLeastTurn; });
+    return bends;
+}
+
+// True when the route runs straight for the whole lead-in before a bend. An open line needs to be
+// long enough for it as well; a loop always has road before the bend.
+bool StraightBefore(const engine::RacingLine& route, const Bend& bend) {
+    if (!route.loop && bend.from < kLeadIn) return false;
+    for (float back = kStep; back <= kLeadIn; back += kStep)
+        if (TurnAt(route, bend.from - back) != 0) return false;
+    return true;
+}
+
+// Where the boards of one round stand. A bend of 90 degrees from 200 to 240 m gets four of them,
+// at 205, 215, 225 and 235, and an early one at 160 when the road up to the bend is straight.
+std::vector<BendBoard> PlanBoards(const engine::RacingLine& route) {
+    std::vector<BendBoard> boards;
+    for (const Bend& bend : FindBends(route)) {
+        const float turn = std::fabs(bend.turn);
+        const float side = bend.turn > 0 ? 1.f : -1.f;
+        const int chevrons = turn < kTwoChevrons ? 1 : turn < kThreeChevrons ? 2 : 3;
+        auto place = [&](float d) {
+            const float on = route.Wrap(d);
+            // The outside of a right turn is on the left.
+            const Vec3 at = route.PointAt(on) - route.RightAt(on) * (side * kBoardOff);
+            // Beside one stretch can be the middle of another, where the route crosses itself or
+            // comes back close by. Such a board is left out.
+            if (engine::Distance(at, route.PointAt(route.Project(at))) < kBoardClear) return;
+            // Turned toward a car on its way here. Squared to the road beside it, a board at the
+            // end of a corner would show an arriving driver its edge.
+            const Vec3 seenFrom = route.PointAt(route.Wrap(d - kBoardSight));
+            boards.push_back({at, Heading(at - seenFrom), side, chevrons});
+        };
+        if (StraightBefore(route, bend)) place(bend.from - kLeadIn);
+        // Two at least: a pair reads as a curve, a single board does not.
+        const int count = std::max(2, static_cast<int>(std::lround(turn / kTurnPerBoard)));
+        const float gap = (bend.to - bend.from) / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) place(bend.from + gap * (static_cast<float>(i) + 0.5f));
+    }
+    return boards;
+}
 
 }  // namespace
 
@@ -110,7 +216,7 @@
 // 10, the end at 2030, and the line runs on to 2070.
 LevelPlan PlanLevel(const engine::RacingLine& route, int laps, int markers) {
     LevelPlan plan;
-    auto bent = [&](float d) { return std::fabs(route.CurvatureAt(route.Wrap(d))) > kBend; };
+    auto bent = [&](float d) { return TurnAt(route, d) != 0; };
     // The car starts on a straight, facing the way: a route's first point is often a corner
     // where other routes cross.
     while (plan.start < 80 && bent(plan.start)) plan.start += kStep;
@@ -220,8 +326,8 @@
         Hud(button)->GetComponent<engine::Button>()->onClick.bindings.push_back(b);
     }
 
-    // Adds a material and a mesh but no collider, so a post has nothing of its own to stop a car
-    // that clips it.
+    // Adds a material and a mesh but no collider, so a post or a board has nothing of its own to
+    // stop a car that clips it.
     GameObject* Shape(const std::string& name, GameObject* parent, Vec3 at, engine::PrimitiveMesh mesh, Vec3 size,
                       engine::Color color, engine::Color glow) {
         GameObject* o = e_.CreateObject(name, parent);
@@ -235,6 +341,13 @@
         return o;
     }
 
+    // A shape that glows, its body a darker shade of the same colour.
+    GameObject* Lit(const std::string& name, GameObject* parent, Vec3 at, engine::PrimitiveMesh mesh, Vec3 size,
+                    engine::Color glow) {
+        const engine::Color body{glow.r * 0.6f, glow.g * 0.6f, glow.b * 0.6f, 1};
+        return Shape(name, parent, at, mesh, size, body, glow);
+    }
+
     // The trail's markers and its end share a group: the minimap shows the next one only.
     static void MinimapIcon(GameObject& gate, engine::Color color) {
         auto* icon = gate.AddComponent<engine::MinimapIcon>();
@@ -249,15 +362,14 @@
         GameObject* gate = e_.CreateObject(name, parent);
         gate->localPosition = at;
         gate->localRotation = engine::Quat::AngleAxis(heading, {0, 1, 0});
-        const engine::Color body{glow.r * 0.6f, glow.g * 0.6f, glow.b * 0.6f, 1};
         for (float side : {-1.f, 1.f})
-            Shape(side < 0 ? "Post L" : "Post R", gate, {side * kGateWidth / 2, 3, 0}, engine::PrimitiveMesh::Cylinder,
-                  {0.9f, 6, 0.9f}, body, glow);
-        Shape("Bar", gate, {0, 6.2f, 0}, engine::PrimitiveMesh::Box, {kGateWidth, 0.6f, 0.6f}, body, glow);
+            Lit(side < 0 ? "Post L" : "Post R", gate, {side * kGateWidth / 2, 3, 0}, engine::PrimitiveMesh::Cylinder,
+                {0.9f, 6, 0.9f}, glow);
+        Lit("Bar", gate, {0, 6.2f, 0}, engine::PrimitiveMesh::Box, {kGateWidth, 0.6f, 0.6f}, glow);
         // A chevron above the bar, its point up: "straight on through here".
         for (float side : {-1.f, 1.f}) {
-            GameObject* stroke = Shape(side < 0 ? "Chevron L" : "Chevron R", gate, {side * 1.3f, 8.4f, 0},
-                                       engine::PrimitiveMesh::Box, {3.6f, 0.9f, 0.5f}, body, glow);
+            GameObject* stroke = Lit(side < 0 ? "Chevron L" : "Chevron R", gate, {side * 1.3f, 8.4f, 0},
+                                     engine::PrimitiveMesh::Box, {3.6f, 0.9f, 0.5f}, glow);
             stroke->localRotation = engine::Quat::AngleAxis(side * -38, {0, 0, 1});
         }
         // A trigger reports the car without stopping it. It is 10 m deep along the way, so a car
@@ -267,6 +379,31 @@
         volume->size = {kGateWidth, 6, 10};
         volume->center = {0, 3, 0};
         return gate;
+    }
+
+    // A dark panel with one to three lit chevrons on the face that the arriving driver sees. It
+    // has no minimap icon: the minimap is for the trail's next gate.
+    void Board(const std::string& name, GameObject* parent, const BendBoard& plan) {
+        GameObject* board = e_.CreateObject(name, parent);
+        board->localPosition = plan.at;
+        board->localRotation = engine::Quat::AngleAxis(plan.heading, {0, 1, 0});
+        // The panel reaches 0.4 m below the road's height, so that it does not hover where the
+        // ground beside the road lies a little lower.
+        const float width = kChevronStep * static_cast<float>(plan.chevrons) + 1.4f;
+        Shape("Panel", board, {0, 1.3f, 0}, engine::PrimitiveMesh::Box, {width, 3.4f, 0.2f}, {0.05f, 0.06f, 0.08f, 1},
+              {0, 0, 0, 1});
+        for (int i = 0; i < plan.chevrons; ++i) {
+            // Side by side about the panel's middle: three stand at -1.3, 0 and 1.3.
+            const float x = kChevronStep * (static_cast<float>(i) - static_cast<float>(plan.chevrons - 1) / 2);
+            // For a right turn the upper stroke falls to the right and the lower one rises to meet
+            // it; for a left turn both lean the other way.
+            for (float half : {-1.f, 1.f}) {
+                GameObject* stroke =
+                    Lit("Chevron " + std::to_string(i) + (half < 0 ? " Low" : " High"), board,
+                        {x, 1.7f + half * 0.5f, -0.15f}, engine::PrimitiveMesh::Box, {1.6f, 0.4f, 0.2f}, kBoardGlow);
+                stroke->localRotation = engine::Quat::AngleAxis(half * plan.side * -45, {0, 0, 1});
+            }
+        }
     }
 
     // Builds one level, asleep, or returns null with the error set when the route is missing or
@@ -307,6 +444,12 @@
             trail->thisWays.push_back(marker);
         }
 
+        // Planned for one round only: every lap passes the same boards. They stand apart from the
+        // trail, which counts its markers and nothing else.
+        GameObject* bendsObject = e_.CreateObject("Bends", level);
+        const std::vector<BendBoard> boards = PlanBoards(*route);
+        for (size_t i = 0; i < boards.size(); ++i) Board("Board" + std::to_string(i), bendsObject, boards[i]);
+
         const float endAt = route->Wrap(plan.end);
         GameObject* endObject = Gate("End", level, route->PointAt(endAt), route->DirectionAt(endAt), {0.2f, 1, 0.4f, 1});
         // Listed after the markers: the minimap shows the end once the last marker is passed.
